When `play`, `stop` or `reset` cannot get its command out of the serial port within two seconds, the tool exits with the board-failure code and prints nothing, so the user cannot tell an unplugged adapter from a stuck port. Print on the error stream why the command was not sent and what that means for the board. `play` and `stop` should also fail, instead of reporting success, when the window model did not accept the command for sending. Keep the exit code for these failures, the success lines and the existing wording for a board that went away.

The three commands that expect no answer from the board end in the same way. `play()`, `stop()` and `reset()` hand something to the form, call `qtPort_.waitForWritten(2000)`, and return `kBoardFailed` when that gives false. Nothing is written to `err_` on that path, so a script sees a non-zero code and a person sees no reason for it.

The cause is that these commands do not go through `transfer()`, and the comment in `stop()` says so: no answer is awaited. The wording for a failed transfer comes from `failureText()`, which already has a sentence for a lost link, but a bare wait for written bytes never reaches it. So the text exists for one kind of command and is missing for the other.

There is a second weakness in the same lines. `sendToBoard()` returns false when the frame could not go, and `stop()` ignores that result. `play()` presses `CWButtonRealEmu` and never looks at whether the toggle stayed on. The session gives the form a message box implementation that discards its text, so a refusal by the window model is silent as well. If nothing was queued, `waitForWritten` may well return true because there is nothing left to write, and the tool would then claim that the board plays or has stopped. How the wait behaves with an empty queue still has to be checked, but the outcome should not depend on it.

I put the wait and its explanation into one free function, `commandSent`, in the anonymous namespace. It takes the port, the port name as the user typed it, the command's name, whether the command was handed over, and the stream for errors. A private member would read a little shorter, but it would need a declaration in the class, and a free function with explicit arguments does the job without one. Routing these commands through `transfer()` would be wrong, because `lastTransfer()` speaks of an erase, a programming or a read-back, and sending them is none of those.

The function distinguishes three causes. If the port is closed, the board went away, because the port closes itself when the device fails. If the port is open but the command was not handed over, it says that the command could not be handed to the port. Otherwise the bytes did not leave within the limit. The closed port is tested first, since a lost device probably also makes the handover fail, and the lost device is the more useful thing to tell.

Each caller then adds its own consequence. This matches how `program()` adds a remark about a partly written flash after `transfer()` has given the reason. For `play` the board may not be playing the sequence, for `stop` it may still be playing, and for `reset` it may not have been reset. I say "may" on purpose: some bytes can have left before the wait gave up, so the tool does not know the board's state.

Take `play` on port `COMM3` with sequence 4, where the port stays open but the bytes stay in it. Under the present lines `waitForWritten(2000)` returns false, the exit code is `kBoardFailed`, and `err_` is empty. Under the new lines the exit code is the same, and `err_` holds "The play command did not leave COMM3 within 2 s." followed by "The board may not be playing sequence 4."

Now take `stop` on `/dev/ttyUSB0` when the adapter is pulled out after the port was opened, so that the port has closed itself. At present the user gets either silence or, if the wait has nothing to wait for, the line "The board stopped playing." With the change the closed port decides the matter before any wait. The user reads "The board went away: /dev/ttyUSB0 is no longer available." and "The board may still be playing.", and the command returns `kBoardFailed`.

For `play`, the sign of acceptance is `CWButtonRealEmu.value()` after the press. A disabled toggle ignores a press, and a handler that refuses can set its toggle back, so a value of false means that no sequence was started. While the board plays, the toggle should stay on, which makes the check safe on the success path. For `reset` there is no such sign, because a click on the menu item returns nothing. It therefore passes true and relies on the port state and the wait alone.

The sentence about the board going away is now needed in two places, so I move it into `boardGoneText` and let the `LinkLost` case of `failureText()` call it. The words stay identical, which matters to anyone who matches them in a script. The limit of 2000 ms also becomes one constant, `kWriteLimitMs`, used by the destructor and by `commandSent`. The message derives its seconds from that constant, so the text and the actual wait cannot drift apart.

I keep `kBoardFailed` for all three causes. `kPortFailed` might look tempting for a closed port, but `openPort()` has succeeded by then, and these commands already return `kBoardFailed` when the wait fails. Changing the code would affect scripts for no gain. The only different exit code is in the case where `play` or `stop` would have reported success for a command that was never accepted, or any of the three for a port that had already closed.

A test should pin down that a successful `play`, `stop` and `reset` still print their present line, write nothing to `err_` and return `kDone`. A pseudo-terminal bound as the port can stand in for the board, and closing its other end before the command is sent should give the sentence about the board going away, the consequence for that command, and `kBoardFailed`. The timeout case needs a device that accepts no bytes, which is harder to arrange. There the test should check that the error text names the command and the port.

@@ -3,7 +3,9 @@
  * Form1 window model as a user would: openPort() picks an entry in ComboPort, transfer() clicks a
  * button and takes the outcome from lastTransfer(), and steps travel through form_->data. Commands
  * that read a sequence file here get it from loadFile(), which prints its own errors. The port has
- * to be open before a transfer starts.
+ * to be open before a transfer starts. Commands that the board does not answer (play, stop, reset)
+ * end with commandSent(), which says why when the command did not go out; each of them adds what
+ * that means for the board.
  */
 #include "cli/board_session.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long the bytes handed to the port may take to leave it.
+constexpr int kWriteLimitMs = 2000;
+
+// The same words whether the board goes away during a transfer or during a single command.
+QString boardGoneText(const QString& port) {
+    return "The board went away: " + port + " is no longer available.";
+}
+
+// Waits until a command that gets no answer has left the port. Returns false after saying why when
+// it has not, so callers add only what it means for them. `handedOver` is false when the window
+// model did not take the command, which leaves nothing to wait for.
+bool commandSent(gui::QtSerialPort& port, const QString& portName, const QString& command, bool handedOver,
+                 QTextStream& err) {
+    if (handedOver && port.portOpen() && port.waitForWritten(kWriteLimitMs)) return true;
+    // Asked first, and only now: the port closes itself when its device fails, which can also
+    // happen during the wait.
+    if (!port.portOpen())
+        err << boardGoneText(portName);
+    else if (!handedOver)
+        err << "The " << command << " command could not be handed to " << portName << '.';
+    else
+        err << "The " << command << " command did not leave " << portName << " within " << kWriteLimitMs / 1000
+            << " s.";
+    err << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
 
 BoardSession::~BoardSession() {
     // Closed first, so the window model's goodbye (PC control off) is not sent.
-    qtPort_.waitForWritten(2000);
+    qtPort_.waitForWritten(kWriteLimitMs);
     qtPort_.setPortOpen(false);
     // Destroyed here rather than with the members, so that the platform it was built on and the
     // progress_ and out_ its callback uses outlive it whatever their order of declaration.
@@ -252,7 +281,7 @@
     using O = TransferOutcome;
     switch (end.outcome) {
         case O::LinkLost:
-            return "The board went away: " + args_.port + " is no longer available.";
+            return boardGoneText(args_.port);
         case O::NoAnswer: {
             QString text = QStringLiteral("The board did not answer within %1 s.").arg(args_.timeoutSeconds);
             // Present only when a wrong byte was recorded. It is shown as two capital hex digits:
@@ -382,9 +411,14 @@
     // Set before the press, which starts the current sequence.
     form_->data.CurrentSeq = static_cast<std::uint8_t>(args_.sequence);
     form_->CWButtonRealEmu.press();
+    // The toggle is off after the press when it was ignored or its handler refused to play.
+    const bool handedOver = form_->CWButtonRealEmu.value();
     // Waits for the command to leave the port, not for a reply: the message below means that it
     // was sent.
-    if (!qtPort_.waitForWritten(2000)) return kBoardFailed;
+    if (!commandSent(qtPort_, args_.port, "play", handedOver, err_)) {
+        err_ << "The board may not be playing sequence " << args_.sequence << ".\n";
+        return kBoardFailed;
+    }
     out_ << "The board plays sequence " << args_.sequence << ".\n";
     return kDone;
 }
@@ -392,8 +426,11 @@
 int BoardSession::stop() {
     if (const int c = openPort(); c != kDone) return c;
     // Sent directly, without transfer(), as no answer is awaited.
-    form_->sendToBoard({board::kEmuStopFrame});
-    if (!qtPort_.waitForWritten(2000)) return kBoardFailed;
+    const bool handedOver = form_->sendToBoard({board::kEmuStopFrame});
+    if (!commandSent(qtPort_, args_.port, "stop", handedOver, err_)) {
+        err_ << "The board may still be playing.\n";
+        return kBoardFailed;
+    }
     out_ << "The board stopped playing.\n";
     return kDone;
 }
@@ -402,8 +439,11 @@
     if (const int c = openPort(); c != kDone) return c;
     form_->Resetting.click();
     // As in play() and stop(), success means the bytes were written, not that the board confirmed
-    // them.
-    if (!qtPort_.waitForWritten(2000)) return kBoardFailed;
+    // them. The click does not tell whether its command was taken, so only the port is asked.
+    if (!commandSent(qtPort_, args_.port, "reset", true, err_)) {
+        err_ << "The board may not have been reset.\n";
+        return kBoardFailed;
+    }
     out_ << "The board was reset.\n";
     return kDone;
 }
